The test for a table legend without its two header rows only checks that certain texts are missing. A stray background, frame or wrong returned extent would go unnoticed. It should also confirm that such a legend draws nothing and reports its anchor as its frame, because callers place things by that frame.

`LegendWithoutBothHeaderRows` paints two incomplete legends and asks only whether "Titel", "vorher" and "nur" are missing from the trace. The contract of `tbodleg::paint` is wider: without both header rows the legend draws nothing and returns the anchor as its frame. The test looks neither at fills nor at strokes nor at `rahmen`, although `malen` hands all six values of `rahmen` to `paint`. Its comment says that nothing reaches past the rows, and no check backs that up.

Suppose `paint` filled a white background before noticing that a header row is missing. The present checks pass, because no text is written, while the new check fails on a non-empty `flaechen`. Suppose instead it returned 12 as the right edge for the anchor (10, 90). That also passes today, while the new check compares `rahmen[0]` with 10 and fails. For a correct legend the six values are 10, 10, 90, 90, 0 and 0, in the order right, left, upper, lower and the two offsets.

The two offsets need care. If `rahmen` held zeros before the call, a `paint` that never wrote them would look correct. I therefore let `malen` set all six values to -1 first, which matches none of the expected numbers. The parameters are pure results of `paint`, so this should not affect the other tests that use `malen`.

I put the expectations into one fixture helper, because both legends need the same ones and each must be checked right after its own `malen`, before the next call overwrites `rahmen`. Repeating them inline would double the lines. The helper takes a short description, so a failure tells which legend is wrong. It looks at texts, fills and strokes rather than demanding an empty trace, since a pen line alone shows nothing on the sheet. The existing text checks stay, as they name the exact text that leaked, and the test's comment now states what is verified.

@@ -222,8 +222,22 @@
     Spur malen(tbodleg& t)
     {
         trace.clear();
+        // No frame value a test expects: what paint leaves unset shows.
+        std::fill(std::begin(rahmen), std::end(rahmen), -1.0);
         t.paint(rahmen[0], rahmen[1], rahmen[2], rahmen[3], rahmen[4], rahmen[5]);
         return Spur::von(trace);
+    }
+
+    /// Expects that the last malen (its trace is sp) drew nothing and gave
+    /// the anchor (10, 90) as the frame.
+    void nichtsgezeichnet(const Spur& sp, const char* was) const
+    {
+        EXPECT_TRUE(sp.texte.empty()) << was << ": " << s(sp.alle());
+        EXPECT_TRUE(sp.flaechen.empty()) << was << ": " << s(sp.zeilen.join('\n').left(3000));
+        EXPECT_TRUE(sp.linien().empty()) << was << ": " << s(sp.zeilen.join('\n').left(3000));
+        const double anker[6] = {10, 10, 90, 90, 0, 0};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(rahmen[i], anker[i], 1e-9) << was << ": frame value " << i;
     }
 
     /// A legend at (10, 90) with the two header rows given.
@@ -341,8 +355,8 @@
     EXPECT_TRUE(sb.finde(QStringLiteral("z301")).empty()) << s(sb.alle().right(200));
 }
 
-// A legend without its two header rows is not drawn: no text and nothing
-// reaches past its rows.
+// A legend without its two header rows is not drawn: no text, fill or
+// stroke, and the frame it returns is its anchor.
 TEST_F(TabLegendeZweitZeichnen, LegendWithoutBothHeaderRows)
 {
     tbodleg leer;
@@ -350,6 +364,7 @@
     leer.defueberschrift(QStringLiteral("Titel"), false);
     const Spur a = malen(leer);
     EXPECT_TRUE(a.finde(QStringLiteral("Titel")).empty()) << s(a.alle());
+    nichtsgezeichnet(a, "no row");
 
     tbodleg eine;
     eine.init(10, 90, 1);
@@ -359,6 +374,7 @@
     const Spur b = malen(eine);
     EXPECT_TRUE(b.finde(QStringLiteral("vorher")).empty()) << s(b.alle());
     EXPECT_TRUE(b.finde(QStringLiteral("nur")).empty()) << s(b.alle());
+    nichtsgezeichnet(b, "one row");
 }
 
 // Each column is its widest text plus a "W" wide and every text of it is
